The FUL-05.08 tests read the doser's registers but never write to them. Setting the dose, sending a stop, start or pause command and resetting the doser all go untested, and the scripted register device leaves such single-register writes unanswered. These calls act on real equipment, so a wrong register or value matters. The scripted device should accept them, and the tests should pin down what each one sends, that they go out while EWrite is off, and how they end when the device is silent. Failed doser reads, and a start command refused by the device, should be covered too.

RegisterDevice stands in for the meter, and its Answer method handles function 3 and function 16. Its final branch returns std::nullopt for any other function code, which the fake port treats as silence. The doser's writes go out as function 6, so this device cannot answer WriteDose, SendDoserCommand or ResetDoser. The doser test that ends just above FailedReadsGiveZero checks reads of registers 2201 and 2202, and the write side has no counterpart.

A concrete input shows the gap. WriteDose(12345) at address 1 should send 01 06 08 99 30 39 followed by the CRC, since 2201 is 0x0899 and 12345 is 0x3039. Under the present lines Answer sees 0x06 in byte 1, takes the last branch and gives no reply. The call would therefore end as a failure with kNoAnswer, even though the request itself is correct.

The helper that decodes recorded requests has a related problem. Requests() always takes bytes 4 and 5 as a count and fills data only for function 16. For the frame above it would report start 2201, count 12345 and an empty data string. A function 6 frame has no count, because those two bytes are the value. A test written against that result would have to compare a field called count with a dose, which is misleading to read.

I could leave the helper alone and queue a hand-written answer for every doser write through QueueAnswer. That would work for a single call, but each test would repeat an echo frame, and nothing would be stored for a later read to find. Teaching RegisterDevice function 6 is smaller in total, and it fits the way the fixture already treats function 16: store the value, then echo bytes 2 to 5. For function 6 those four bytes are the register and the value, so the same insert line gives the right reply.

In the decoder I report a function 6 request as count 1 with its two value bytes in data. WriteDose(12345) then appears as function 6, start 2201, count 1, data "30 39 ", in the same form as a one-register write with function 16. The function field still tells the two apart. The comments on the device, on Sent and on Requests() name the functions they cover or describe where the data lies, so they have to change along with the code.

The first new test switches EWrite off explicitly before it writes anything. The header says that function 6 is not gated by EWrite, and a gated write would report success while sending nothing. A true result alone therefore proves little, and the test has to look at what was sent. It checks the first frame whole, CRC included, and then the register and data of every request. It also checks that each request is function 6 with a count of 1.

For values I want the places where a mistake would show. The dose 65535 is the top of the 16-bit range and must go out as FF FF. The commands kStop, kStart and kPause go to 2202 as 0, 1 and 2. The header also promises that any command value goes out as it stands, so I send 0x1234 through a cast, which is well defined because TDoserCommand has uint16_t as its fixed underlying type. ResetDoser must write 1 to 2203. Reading the dose back after the writes gives 65535. With kPause as the last command, the state reads back as kPaused, because the scripted device simply keeps what was written.

The failure test uses a silent device and one attempt per exchange. The doser reads differ from the coefficient reads here: ClbReadK sets its output to 0 when a read fails, whereas ReadDose and ReadDoserState are documented to leave theirs alone. I start the two outputs at 7 and 8 and expect those values afterwards, which would catch someone making the two families behave alike. The three writes must return false with kNoAnswer, and five calls must make exactly five requests.

The last case is a device that answers but refuses. The queued frame 01 86 02 with its CRC is the exception form of function 6 with code 2. The master should return false, set kDeviceException and report 2 from LastException. I leave the repeat count at its default of 3 for this test, because the protocol treats an exception as a final answer. A single recorded request then shows that a refused start command is not sent again.

The existing tests should not notice any of this. The function 3 and function 16 branches stay as they are, other function codes still draw silence, and a function 16 request is decoded as before. The meter's class needs no change, since the new checks only state what its header already promises.

@@ -23,7 +23,7 @@
 using testing::TFakePort;
 using testing::WithCrc;
 
-// Holding registers that answer functions 3 and 16; a register never set reads 0.
+// Holding registers that answer functions 3, 6 and 16; a register never set reads 0.
 struct RegisterDevice {
   // Missing registers read through operator[] are inserted as 0. Setting silent makes Answer give
   // no reply at all, which the fake port treats as no answer.
@@ -53,8 +53,13 @@
             static_cast<uint16_t>(rq[7 + 2 * i] << 8 | rq[8 + 2 * i]);
       }
       out.insert(out.end(), rq.begin() + 2, rq.begin() + 6);
+    } else if (rq[1] == 0x06) {
+      // A single-register write has no count: bytes 4 and 5 are the value. The reply echoes the
+      // register and the value.
+      regs[start] = count;
+      out.insert(out.end(), rq.begin() + 2, rq.begin() + 6);
     } else {
-      // Any function other than 3 and 16 gets no reply.
+      // Any function other than 3, 6 and 16 gets no reply.
       return std::nullopt;
     }
     return TFakeAnswer{WithCrc(out), 2, 0};
@@ -76,7 +81,8 @@
     // answer or silence through fake.io.
     fake.io->SetResponder([this](const std::vector<uint8_t>& rq) { return device.Answer(rq); });
   }
-  // (function, start, count) of every request sent, and the data of the write requests.
+  // (function, start, count) of every request sent, and the data of the write requests. A
+  // function 6 request, which names no count, has count 1.
   struct Sent {
     uint8_t function;
     uint16_t start;
@@ -84,7 +90,8 @@
     std::string data;
   };
   // Decodes the requests the fake port recorded, skipping any under 8 bytes. The data of a write
-  // is the rq[6] bytes from offset 7, as hex text.
+  // is hex text: the rq[6] bytes from offset 7 for function 16, the 2 bytes from offset 4 for
+  // function 6.
   std::vector<Sent> Requests() const {
     std::vector<Sent> out;
     for (const auto& rq : fake.io->Requests()) {
@@ -92,6 +99,10 @@
       Sent s{rq[1], static_cast<uint16_t>(rq[2] << 8 | rq[3]),
              static_cast<uint16_t>(rq[4] << 8 | rq[5]), ""};
       if (rq[1] == 0x10) s.data = HexBytes(std::span(rq).subspan(7, rq[6]));
+      if (rq[1] == 0x06) {
+        s.count = 1;
+        s.data = HexBytes(std::span(rq).subspan(4, 2));
+      }
       out.push_back(s);
     }
     return out;
@@ -233,6 +244,60 @@
   EXPECT_EQ((std::tuple(sent[2].start, sent[2].count)), std::tuple(2202, 1));
 }
 
+TEST_F(Ful0508, DoserWritesGoOutWhateverEWriteSays) {
+  // A write held back by EWrite would also return true, so the requests themselves are checked.
+  ful.SetEWrite(false);
+  EXPECT_TRUE(ful.WriteDose(12345));
+  EXPECT_TRUE(ful.WriteDose(65535));
+  EXPECT_TRUE(ful.SendDoserCommand(TDoserCommand::kStop));
+  EXPECT_TRUE(ful.SendDoserCommand(TDoserCommand::kStart));
+  EXPECT_TRUE(ful.SendDoserCommand(static_cast<TDoserCommand>(0x1234)));  // sent as it stands
+  EXPECT_TRUE(ful.SendDoserCommand(TDoserCommand::kPause));
+  EXPECT_TRUE(ful.ResetDoser());
+  EXPECT_EQ(fake.io->Requests().at(0), WithCrc(Hex("01 06 08 99 30 39")));
+  const auto sent = Requests();
+  const uint16_t regs[] = {2201, 2201, 2202, 2202, 2202, 2202, 2203};
+  const char* const data[] = {"30 39 ", "FF FF ", "00 00 ", "00 01 ", "12 34 ", "00 02 ", "00 01 "};
+  ASSERT_EQ(sent.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].function, 0x06);
+    EXPECT_EQ(sent[i].start, regs[i]);
+    EXPECT_EQ(sent[i].count, 1);
+    EXPECT_EQ(sent[i].data, data[i]);
+  }
+  // The last dose and the last command read back.
+  uint16_t tenths = 0, state = 0;
+  EXPECT_TRUE(ful.ReadDose(tenths));
+  EXPECT_TRUE(ful.ReadDoserState(state));
+  EXPECT_EQ(tenths, 65535);
+  EXPECT_EQ(state, static_cast<uint16_t>(TDoserState::kPaused));
+}
+
+TEST_F(Ful0508, FailedDoserReadsLeaveTheirOutputAlone) {
+  device.silent = true;
+  ful.SetRepeatCount(1);
+  // Unlike a failed coefficient read, which sets its output to 0.
+  uint16_t tenths = 7, state = 8;
+  EXPECT_FALSE(ful.ReadDose(tenths));
+  EXPECT_FALSE(ful.ReadDoserState(state));
+  EXPECT_EQ(tenths, 7);
+  EXPECT_EQ(state, 8);
+  EXPECT_FALSE(ful.WriteDose(100));
+  EXPECT_FALSE(ful.SendDoserCommand(TDoserCommand::kStart));
+  EXPECT_FALSE(ful.ResetDoser());
+  EXPECT_EQ(ErrorOf(ful), kNoAnswer);
+  EXPECT_EQ(Requests().size(), 5u);
+}
+
+TEST_F(Ful0508, RefusedDoserCommandIsNotRepeated) {
+  fake.io->QueueAnswer(WithCrc(Hex("01 86 02")));  // the exception form of function 6
+  EXPECT_FALSE(ful.SendDoserCommand(TDoserCommand::kStart));
+  EXPECT_EQ(ErrorOf(ful), kDeviceException);
+  EXPECT_EQ(ful.LastException(), 2);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(Ful0508, FailedReadsGiveZero) {
   device.Set32(0, 0x3F800000);
   device.silent = true;
